The bucket tests compare only the text of whole tallies' buckets. `bucketOf`, which gives the 1-2-5 scale bucket holding a single count, is never checked on its own, so a wrong bound or a gap in the scale could go unseen unless a tally happens to land on it.

Please check `bucketOf` for single counts, including 0, both ends of a bucket and the top of the 64-bit range. Check also that its buckets cover every count without gap or overlap, and that a tally's buckets agree with it, including empty ones across several powers of ten.

The bucket test compares one thing today: `bucketsText(LengthTally::ofCounts(counts).buckets())` against an expected string. That pins what a whole tally shows, but it says nothing directly about `bucketOf`, the public function that the header documents as giving the bucket of the 1-2-5 scale that holds one count, without rows. Probably `buckets()` relies on `bucketOf` internally, but a test should not depend on that. If the two work separately, they could disagree and the present comparison would still pass.

The first need is a way to write a single bucket. `bucketsText` formats each bucket inline with `"%1-%2:%3"` and joins the parts. I move that formatting into a helper named `bucketText` and let `bucketsText` call it. The string for a list of buckets stays exactly the same, and an empty list still gives empty text. A failed comparison then shows both bounds in the notation that the data tables already use.

The second need is a table for single counts. The values worth naming are the special ones at the bottom, where 0, 1 and 2 each have a bucket of their own, then a count strictly inside a bucket, then both ends of one bucket, and finally the top. Count 4 must give `3-5:0`, while 21 and 50 must both give `21-50:0`. The trailing zero is deliberate: `bucketOf` knows no rows, so a nonzero figure there would also be a failure.

The top of the range deserves two entries because the regular pattern stops there. 5000000000000000000 is the last bound of the form 1, 2 or 5 times a power of ten that the scale uses, so its bucket starts at 2000000000000000001. The last bucket starts one past that bound and runs to 18446744073709551615. I pick 10000000000000000001 as the second count because it lies just above ten to the 19th. An implementation that added a bound at ten to the 19th would give that count a different low end, and the comparison would catch it.

Single examples cannot show that the scale has no holes, so I also walk it. Starting from `bucketOf(0)`, each step asks for the bucket of `bucket.high + 1` and requires its low end to be exactly that number. A gap or an overlap between neighbours breaks that equality. The step also asks for the bucket of the new high end and requires the same low end, so a bound that is treated as excluded is caught in every bucket that the walk enters.

The walk must end even when the code is wrong, so I bound it by the number of buckets and do not loop until the maximum appears. There is one bucket for 0, then three bounds for each of the nineteen powers from ten to the 0th to ten to the 18th, then the one that runs to the maximum: 1 + 57 + 1, or 59 buckets. Before each step the test verifies that `bucket.high` is below `UINT64_MAX`, so `bucket.high + 1` cannot wrap to 0. After 58 steps the high end must be `UINT64_MAX`, which fixes the length of the scale as well.

I considered computing the expected bounds in the test with a nested loop over 1, 2, 5 and the powers of ten. That would write the production rule a second time, and it would need its own exception for the last bucket. The walk states the property that matters, and the table supplies the concrete bounds, so together they are easier to read and harder to get wrong in the same way as the code.

The existing bucket test then gains the link between the two functions. I keep its text comparison as it is and afterwards take each bucket that was found, asking `bucketOf` for its low and its high end. For the counts 50, 51, 100 and 101 the present comparison expects `21-50:1 51-100:2 101-200:1`, and it still does. In addition, `bucketOf(21)` and `bucketOf(50)` must now both write `21-50:0`, and the other two buckets are treated alike. The expected side has its rows set to 0, since the row figures of a tally do not belong to the scale.

That link is most useful for buckets without rows, because no count in the data leads to them. I therefore add an entry with the counts 9 and 300, which must give `6-10:1 11-20:0 21-50:0 51-100:0 101-200:0 201-500:1`. It has four empty buckets in a row and passes two powers of ten, so both the filling between occupied buckets and the agreement with `bucketOf` are checked there.

Nothing outside the tests has to change. These expectations follow from the documented scale and from the bucket texts that the tests already require. What still has to be checked is that `bucketOf` itself, called directly with the largest counts, behaves as its description says; I expect it does, since a tally holding such a count has to find the same bucket. The comment at the top should also mention `bucketOf`, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks LengthTally's nearest-rank percentiles, longest row, count of rows above a threshold and
- * buckets. A tally is built either from a ResultStore of rows with LengthTally::of, or straight
+ * buckets, and the bucket that bucketOf gives for a count on its own.
+ * A tally is built either from a ResultStore of rows with LengthTally::of, or straight
  * from counts with ofCounts. of takes a stop flag and gives no tally when it is set, so the helper
  * passes one that never is.
  */
@@ -48,12 +49,18 @@
     return counts;
 }
 
-// Buckets written as "low-high:rows", joined by spaces, giving empty text when there are none.
+// A bucket written as "low-high:rows".
+QString bucketText(const LengthBucket& bucket)
+{
+    return QStringLiteral("%1-%2:%3").arg(bucket.low).arg(bucket.high).arg(bucket.rows);
+}
+
+// Buckets as bucketText writes them, joined by spaces, giving empty text when there are none.
 QString bucketsText(const std::vector<LengthBucket>& buckets)
 {
     QStringList parts;
     for (const LengthBucket& bucket : buckets)
-        parts << QStringLiteral("%1-%2:%3").arg(bucket.low).arg(bucket.high).arg(bucket.rows);
+        parts << bucketText(bucket);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -137,6 +144,46 @@
         QCOMPARE(tallyOfStore(counts).rowsLongerThan(threshold), longer);
     }
 
+    void bucketOfOneCount_data()
+    {
+        QTest::addColumn<quint64>("count");
+        QTest::addColumn<QString>("bucket");
+        // bucketOf knows no rows, so every bucket is written with 0 of them.
+        QTest::newRow("zero") << 0ull << "0-0:0";
+        QTest::newRow("one") << 1ull << "1-1:0";
+        QTest::newRow("two") << 2ull << "2-2:0";
+        QTest::newRow("inside") << 4ull << "3-5:0";
+        QTest::newRow("low_end") << 21ull << "21-50:0";
+        QTest::newRow("high_end") << 50ull << "21-50:0";
+        QTest::newRow("last_bound_of_the_scale")
+            << 5000000000000000000ull << "2000000000000000001-5000000000000000000:0";
+        // No bound at 10 to the 19th: a count just above it is still in the last bucket.
+        QTest::newRow("past_the_last_bound")
+            << 10000000000000000001ull << "5000000000000000001-18446744073709551615:0";
+    }
+    void bucketOfOneCount()
+    {
+        QFETCH(quint64, count);
+        QFETCH(QString, bucket);
+        QCOMPARE(bucketText(bucketOf(count)), bucket);
+    }
+
+    void bucketOfCoversEveryCountOnce()
+    {
+        // One for 0, then 1, 2 and 5 times ten to the 0th up to the 18th, then the last one.
+        constexpr int scaleBuckets = 1 + 3 * 19 + 1;
+        LengthBucket bucket = bucketOf(0);
+        QCOMPARE(bucket.low, std::uint64_t(0));
+        for (int i = 1; i < scaleBuckets; ++i) {
+            QVERIFY(bucket.high < UINT64_MAX);
+            const LengthBucket next = bucketOf(bucket.high + 1);
+            QCOMPARE(next.low, bucket.high + 1);
+            QCOMPARE(bucketOf(next.high).low, next.low);
+            bucket = next;
+        }
+        QCOMPARE(bucket.high, std::uint64_t(UINT64_MAX));
+    }
+
     void bucketsOnTheOneTwoFiveScale_data()
     {
         QTest::addColumn<Counts>("counts");
@@ -149,6 +196,8 @@
         QTest::newRow("starts_at_the_first_with_rows") << Counts { 7, 12 } << "6-10:1 11-20:1";
         QTest::newRow("bucket_ends_included")
             << Counts { 50, 51, 100, 101 } << "21-50:1 51-100:2 101-200:1";
+        QTest::newRow("empty_across_powers_of_ten")
+            << Counts { 9, 300 } << "6-10:1 11-20:0 21-50:0 51-100:0 101-200:0 201-500:1";
         QTest::newRow("millions") << Counts { 1000001, 999999 }
                                   << "500001-1000000:1 1000001-2000000:1";
         // A count of 0 gets a bucket of its own, 0-0.
@@ -162,7 +211,14 @@
     {
         QFETCH(Counts, counts);
         QFETCH(QString, buckets);
-        QCOMPARE(bucketsText(LengthTally::ofCounts(counts).buckets()), buckets);
+        const std::vector<LengthBucket> found = LengthTally::ofCounts(counts).buckets();
+        QCOMPARE(bucketsText(found), buckets);
+        // Both ends of a bucket, even of one without rows, lead bucketOf to that same bucket.
+        for (const LengthBucket& bucket : found) {
+            const LengthBucket withoutRows { bucket.low, bucket.high, 0 };
+            QCOMPARE(bucketText(bucketOf(bucket.low)), bucketText(withoutRows));
+            QCOMPARE(bucketText(bucketOf(bucket.high)), bucketText(withoutRows));
+        }
     }
 
     void stopEndsTheTally()
